The economy tests check only for kisses that a new round really unlocks achievements by a fresh count. Steals and self-bbuk are covered by a summed zero check after `fn_ach_init`, and the clean sweep test ends in state 2 without going on to another round. Please cover a second round for all of them. Steals, kisses and self-bbuk should unlock at the same counts as in the first round, and a clean sweep should be silent again until its state allows it, then unlock once more. Otherwise a value carried over between rounds could hand out achievements too early or block one.

The per-round achievement code keeps its state in four fields of `g`: `m_iStealCount`, `m_iJaBBukCount`, `m_iKissCount` and `m_iCleanState`. `fn_ach_init` takes them back to zero. The present check after that call adds the four fields together and expects 0, then clears `m_calls`, calls `fn_ach_kiss(1)` once and expects that achievement 38 is not sent. So the statement "counting starts again each round" is tested through actual calls for kisses only.

For the other counters the evidence is just the sum. It says that the fields read zero, but not that a second round unlocks at the same counts as the first. The clean sweep is weaker still. Its test ends with `m_iCleanState` at 2 and one send of achievement 26, and never starts another round. The summed check probably runs with `m_iCleanState` already at 0, because kisses and steals have no reason to touch it. In that case it would pass even if `fn_ach_init` left that field alone, and a player who had one clean sweep could then be stuck in state 2.

I want a test that plays two identical rounds, rather than more zero checks on the fields. Splitting the sum into four expectations would give a clearer failure message, but it would still look only at the fields and not at what is sent. A loop over two rounds with the same steps and the same expectations states the rule directly: the second round has to look exactly like the first. `SCOPED_TRACE(round)` then tells which of the two rounds failed.

Both the loop and the clean sweep need the same start: reset the counters, then empty the list of calls. I put that into a small helper, `NextRound`, beside `WinRound`. It takes the list by reference because `m_calls` belongs to the fixture and a free function has no other way to reach it. Clearing after `fn_ach_init` means that a call made by the reset itself, if there ever is one, does not count as part of the round. The file's opening comment describes when the list is cleared, so it has to mention the helper too.

In each round the steps first stay just below the thresholds: two kisses, two calls of `fn_ach_bbuk_ja(1)` and one steal worth 2. None of 24, 38, 42 and 46 may be sent at that point. One more kiss, one more self-bbuk and a steal worth 1 must then send 38, 46 and 24 exactly once each, while 42 stays silent. A last steal worth 4 brings the total to 7 and must send 42. The first round therefore ends with three kisses, three self-bbuk and a steal total of 7, which is a useful state to carry into the second.

Suppose the reset forgot `m_iStealCount`. The present lines catch this only through the sum, which would read 7 or more instead of 0. In the new loop, the first steal of round two would bring the total to 9, so 24 and 42 would appear where none is allowed. With a working reset the total is 2, and neither is sent. The same holds for kisses: a carried count of 3 becomes 4 on the first kiss, and 38 would be sent too early.

For the clean sweep I continue from state 2. After `NextRound` the state must be 0, and a user call must leave `m_calls` empty. Then I set the state to 1 by hand, as that test already does, and one user call must send 26 once. The silent call in the middle matters, because a reset that went to state 1 instead of 0 would unlock without any sweep being due. If the reset left the state at 2, the zero check would fail and 26 would not be missed silently.

I count the sends with `CountPrefix` where the number matters, since a repeated send at the threshold would slip past `Called`. The closing parenthesis in the searched text ends the id, so 24 cannot match a longer number. I leave the opponent's calls out of the loop, because its subject is the restart and not who is counted. The existing sum and the single kiss after it stay as they are. Nothing in the program itself has to change for these expectations.

@@ -2,9 +2,9 @@
  * Drives the money, achievement and save code of g and checks its outgoing calls as strings such
  * as "SendAchievement(4,1)" in m_calls. Most tests set fields of g, call one reporting method,
  * then look for the strings that must or must not be there. The list grows until a test clears it,
- * so a check covers everything since the last clear. A finished round has to be settled before
- * GooglePlayGameServiceLog reports it; WinRound does this for wins. The last tests cover the cloud
- * save rule, the stored cross cursor and the loading tips.
+ * so a check covers everything since the last clear; NextRound clears it too. A finished round has
+ * to be settled before GooglePlayGameServiceLog reports it; WinRound does this for wins. The last
+ * tests cover the cloud save rule, the stored cross cursor and the loading tips.
  */
 #include <ctime>
 #include <set>
@@ -23,6 +23,13 @@
     w.scale = 1;
     g->fn_SettleRound(w);
     g->m_l유저머니 = userMoney;
+}
+
+// Resets the per-round achievement counters and empties the list of calls, in this order, so the
+// checks that follow see the new round alone.
+void NextRound(G* g, std::vector<std::string>& calls) {
+    g->fn_ach_init();
+    calls.clear();
 }
 
 // The rows 4999 and 5000 pin the first threshold as inclusive: one unit less sends nothing for id
@@ -165,6 +172,30 @@
     EXPECT_FALSE(Called("SendAchievement(38)")) << "counting starts again each round";
 }
 
+// Both rounds take the same steps. The first one ends with its counters on their thresholds, so a
+// count carried over into the second would send an achievement too early.
+TEST_F(EconomyTest, SecondRoundUnlocksAtTheSameCounts) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        NextRound(g, m_calls);
+        for (int i = 0; i < 2; ++i) {
+            g->fn_ach_kiss(1);
+            g->fn_ach_bbuk_ja(1);
+        }
+        g->fn_ach_steal(1, 2);
+        for (int id : {24, 38, 42, 46})
+            EXPECT_EQ(CountPrefix("SendAchievement(" + std::to_string(id) + ")"), 0) << id;
+        g->fn_ach_kiss(1);
+        g->fn_ach_bbuk_ja(1);
+        g->fn_ach_steal(1, 1);
+        for (int id : {24, 38, 46})
+            EXPECT_EQ(CountPrefix("SendAchievement(" + std::to_string(id) + ")"), 1) << id;
+        EXPECT_FALSE(Called("SendAchievement(42)"));
+        g->fn_ach_steal(1, 4);
+        EXPECT_TRUE(Called("SendAchievement(42)"));
+    }
+}
+
 // m_iCleanState gates the unlock: in state 0 nothing is sent, in state 1 a user call sends 26 and
 // moves on to state 2, and in state 2 a further call is silent.
 TEST_F(EconomyTest, CleanSweepUnlocksOnceFromStateOne) {
@@ -176,6 +207,15 @@
     g->fn_ach_clean(1);
     g->fn_ach_clean(1);
     EXPECT_EQ(g->m_iCleanState, 2);
+    EXPECT_EQ(CountPrefix("SendAchievement(26)"), 1);
+
+    // The next round is back in state 0: silent until the state is 1 again, then 26 is sent anew.
+    NextRound(g, m_calls);
+    EXPECT_EQ(g->m_iCleanState, 0);
+    g->fn_ach_clean(1);
+    EXPECT_TRUE(m_calls.empty());
+    g->m_iCleanState = 1;
+    g->fn_ach_clean(1);
     EXPECT_EQ(CountPrefix("SendAchievement(26)"), 1);
 }
 
